Preview sheets can show the wrong moment. When a file's video begins later than its sound, the tiles count from the first picture instead of from the start of the file, so each tile runs ahead of the lesson by that gap. When decoded pictures carry no timestamp, they all count as time zero, and the sheet cannot move past its opening picture. Tiles should match the file's own timeline in both cases, because people use them to find a place in a lesson. Chapter marks and first pictures must stay as they are.

The weakness is in how `DecodeFrames` tells the time of a picture. Its comment promises the time in seconds from the file's start. The code below it subtracts `start`, which is `stream->start_time`, so the value is really the time since the video stream began. The two agree only when the video is the stream that opens the file.

The second fault is in the same expression. When `best_effort_timestamp` is `AV_NOPTS_VALUE`, the picture gets a `ts` of 0. That is harmless for the very first picture and wrong for any later one, because a picture from the middle of the file then claims to be at the beginning.

The late start shows up with numbers. Suppose the sound starts at 0, the video starts at 12 seconds, the time base is 1/90000 and the tiles are 5 seconds apart. The first picture has timestamp 1080000, and so does `stream->start_time`, so `take` receives 0.0. The picture at 17 seconds arrives as 5.0 and lands in the tile for second 5. Anyone who points at second 5 sees something that happens 12 seconds later.

If the start of the file is subtracted instead, the first picture arrives as 12.0. The `while` loop in `Sheet` goes on filling tiles as long as `seconds + 0.01 >= double(next) * sheet->every`. The first picture therefore takes the tiles for 0, 5 and 10 seconds, and the picture at 15 seconds is the one for the tile at 15. The loop already does what a late video needs, so only its comment has to mention this second reason for skipping tiles.

The missing timestamps are just as easy to follow. Take a video at 25 pictures a second in which no picture has a timestamp. The present code hands over 0.0 for every one of them, and 0.01 is never at least 5, so the tile for second 5 is not reached while decoding. The whole file is decoded, and the remaining tiles probably end up as copies of the first one. If each untimed picture is instead placed one step of 0.04 seconds after the one before it, the 126th picture arrives at about 5.0 and fills that tile.

Placing a picture after its predecessor needs state that lives across the decoding loop: the expected next time and the step. I put this in a small class, `PictureClock`, with one method, `Next`. It uses the timestamp when there is one and the expected time otherwise, and in both cases it sets the next expected time from the result. A file with only a few gaps is therefore corrected by every real timestamp, and the estimate never drifts for longer than the gap lasts.

I could correct the time inside `Sheet` instead, but `Sheet` only receives a frame and a double. It knows neither the stream nor its rate, and it could not tell a genuine 0 from a missing timestamp. `DecodeFrames` is the place that has the stream and that already promises a time from the file's start, so the repair belongs there and the signature of `take` can stay as it is.

For the step I take `avg_frame_rate` first and `r_frame_rate` second. Counting pictures calls for the average, because a number of pictures divided by the average rate gives the time they cover. The base rate can be much finer than the pace at which pictures really arrive, and the estimate would then crawl. When neither rate is usable, I assume 25 pictures a second. That is a guess, but it lets the tiles advance, which a constant 0 does not. The picture's own duration would be another source, but the name of that field differs between FFmpeg versions, and I don't want to tie this code to one of them.

The first picture may itself be untimed. If the stream states its start, the clock begins at the distance between that start and the file's start. If the stream states none, the clock begins at 0. This distinction matters: treating an unknown stream start as 0 and subtracting a file start of 1.4 seconds would give the first picture a time of -1.4.

The start of the file should also mean the same thing on both sides. `Probe` already reads `in->start_time`, with 0 when it is unknown, just before it goes through the chapters, which are probably counted from it. I move that choice into `FileStart`, which takes the value to use when the container names no start. `Probe` passes 0, so its `start` has exactly the value it has today. The clock passes the stream's own start, so such a file keeps the zero point that its pictures have now.

There is a question of units. `in->start_time` is in microseconds, while picture timestamps use the stream's time base. I could rescale the file's start into that time base and keep the subtraction in integers. With a time base of 1/25, however, a start of 1.41 seconds would be rounded to a whole 0.04 second tick, and the error could exceed the 0.01 seconds of slack that the tile comparison allows. Subtracting in seconds as doubles avoids this, and doubles are precise enough for times of this size.

The clock must be asked about every picture that leaves the decoder, even one without a usable width or height. The size check stays in front of `take`, but the time is worked out before it. Otherwise an unusable picture in an untimed stretch would not be counted, and everything after it would sit one step too early until the next real timestamp.

As for the callers, `CourseMaker.cpp` uses `Probe` and `FirstFrame`. The first keeps its value for `start`, as described above. The second wants a picture and not a moment, so it should be indifferent to the time it is handed, and the order of the pictures does not change. What does change is the sheet of a file whose video starts after the file does, even by a fraction of a second: a tile may then show a slightly earlier picture than it does today. That is the intended correction. When the video opens the file and every picture has a timestamp, the times come out the same apart from rounding far below the slack.

A test should pin down both cases with small generated files whose pictures are easy to tell apart, such as one flat colour per second. For a video that starts 12 seconds after the sound, the tiles for 0, 5 and 10 seconds should show the first picture, and the tile for 15 the picture of that second. For a video without timestamps at a known rate, the tile for second 5 should differ from the first tile. A third file, with both streams starting together and timestamps throughout, should give the sheet it gives now. A file with chapters and a start other than 0 should keep its marks.

@@ -4,7 +4,9 @@
  * and need no order among themselves. Probe fills the object from the container's streams, tags
  * and chapters, while FirstFrame and Sheet run the decoding loop DecodeFrames, which hands them
  * one picture at a time until they return false. VideoStream picks the stream for both sides, so
- * the video Probe reports is the one that gets decoded.
+ * the video Probe reports is the one that gets decoded. FileStart gives both sides the same zero:
+ * chapter marks and picture times are counted from the start of the file, whichever of its streams
+ * begins first.
  */
 #include "MediaSource.h"
 
@@ -53,6 +55,12 @@
 {
     const AVDictionaryEntry* e = av_dict_get(metadata, key, nullptr, 0);
     return e ? QString::fromUtf8(e->value).trimmed() : QString();
+}
+
+// The file's start in microseconds, or `otherwise` when the container names none.
+int64_t FileStart(const AVFormatContext* in, int64_t otherwise)
+{
+    return in->start_time != AV_NOPTS_VALUE ? in->start_time : otherwise;
 }
 
 // Index of the first video stream that is not an attached picture, or -1.
@@ -99,7 +107,7 @@
     title = Tag(in->metadata, "title");
     // FFmpeg counts this in microseconds. An unknown length is a negative value and becomes 0.
     duration = in->duration > 0 ? in->duration / 1000 : 0;
-    const int64_t start = in->start_time != AV_NOPTS_VALUE ? in->start_time : 0;
+    const int64_t start = FileStart(in.get(), 0);
     for (unsigned i = 0; i < in->nb_chapters; i++) {
         const AVChapter* c = in->chapters[i];
         Chapter chapter;
@@ -122,8 +130,55 @@
 
 namespace {
 
+// Tells the time of each decoded picture in seconds from the file's start. It must be asked about
+// every picture, in the order in which they leave the decoder, because a picture without a
+// timestamp is placed one step after the picture before it.
+class PictureClock
+{
+public:
+    PictureClock(const AVFormatContext* in, const AVStream* stream)
+        : m_tick(av_q2d(stream->time_base))
+    {
+        const bool known = stream->start_time != AV_NOPTS_VALUE;
+        const int64_t own = known
+            ? av_rescale_q(stream->start_time, stream->time_base, AVRational {1, AV_TIME_BASE})
+            : 0;
+        const int64_t file = FileStart(in, own);
+        // Kept in seconds and not in the stream's time base, which can be as coarse as one
+        // picture and would round the start.
+        m_start = double(file) / AV_TIME_BASE;
+        // The first picture may lack a timestamp too. It then stands where the stream begins, or
+        // at the file's start when the stream does not say.
+        if (known && own > file)
+            m_next = double(own - file) / AV_TIME_BASE;
+        // The average rate goes first because pictures are counted with it; the base rate can be
+        // much finer than the pace at which they really come.
+        for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+            if (rate.num > 0 && rate.den > 0) {
+                m_step = double(rate.den) / rate.num;
+                break;
+            }
+        }
+    }
+
+    double Next(const AVFrame* frame)
+    {
+        const int64_t ts = frame->best_effort_timestamp;
+        const double seconds = ts != AV_NOPTS_VALUE ? ts * m_tick - m_start : m_next;
+        m_next = seconds + m_step;
+        return seconds;
+    }
+
+private:
+    double m_tick; // seconds in one unit of the stream's time base
+    double m_start = 0; // the file's start in seconds
+    double m_next = 0; // the time of the next picture if it has no timestamp
+    double m_step = 1.0 / 25; // seconds between pictures; a guess until a rate is known
+};
+
 // Decodes the file's video from the start and hands each picture to `take` with its time in
 // seconds from the file's start, until `take` returns false, the file ends or `stop` is set.
+// The video may begin later than the file, so the first time can be well above 0.
 // False when the file has no video that can be decoded.
 bool DecodeFrames(const QString& path, const std::atomic<bool>* stop,
                   const std::function<bool(const AVFrame*, double)>& take)
@@ -141,7 +196,7 @@
     AVCodecContext* dec = avcodec_alloc_context3(codec);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    PictureClock pictureClock(in.get(), stream);
     bool opened = dec && pkt && frame && avcodec_parameters_to_context(dec, stream->codecpar) >= 0
         && avcodec_open2(dec, codec, nullptr) >= 0;
     if (opened) {
@@ -160,11 +215,11 @@
             // Takes out every picture that is ready before the next packet is sent; a decoder with
             // a full output queue would refuse that packet.
             while (more && avcodec_receive_frame(dec, frame) >= 0) {
-                const int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                    ? frame->best_effort_timestamp - start
-                    : 0;
+                // Asked before the size check, so that a picture that cannot be used still counts
+                // for the time of the untimed ones after it.
+                const double seconds = pictureClock.Next(frame);
                 if (frame->width > 0 && frame->height > 0)
-                    more = take(frame, ts * av_q2d(stream->time_base));
+                    more = take(frame, seconds);
                 av_frame_unref(frame);
             }
         }
@@ -213,7 +268,8 @@
         QPainter painter(&tiles);
         painter.drawImage(sheet->Tile(next).topLeft(), small);
         ++next;
-        // Pictures that skip tiles (a still picture held for long) fill those too.
+        // Pictures that skip tiles fill those too: the one after a still picture held for long, or
+        // the first one of a video that begins later than the file.
         while (next < sheet->count && seconds + 0.01 >= double(next) * sheet->every) {
             painter.drawImage(sheet->Tile(next).topLeft(), small);
             ++next;
